A single-file download takes its source from the first device that answers. If the transfer from that device then fails, the whole download fails, even when another device sharing the sync holds the same file. A failed transfer should move on to the remaining devices, trying no device's tree twice, and the download should fail only when no other source is found. The status keeps reading running meanwhile, and progress starts over with the new source's length. The error reported is that of the last transfer attempted. Shutting a download down must stop it whichever source it is using.

The weak point is what RunIntern does once GetDownloadSource has named a source. It builds one DownloadMonitor and one transfer task, and calls AppendFile and then Execute. If Execute returns anything but ERR_OK, the code logs it, records it with SetError and is finished. The search asked every suitable device of the sync, but only one answer is kept, so a device that answers quickly and then drops the connection decides the outcome for all of them.

Take a sync with remote trees A and B, both holding a file of 1000 bytes, where A answers first. The transfer from A breaks after 400 bytes and Execute returns an error. Under the present lines that error goes into error_, RunIntern returns, and once done_ is set QueryStatus reports DOWNLOAD_STATE_FAILED. B is never used, although it could have served the file.

With the new lines, the same failure leads to a list of the sync's remote trees, here A and B. A is dropped from it, and only B is asked. If B answers with a length of 1200, because its copy is newer, then length_, mtime_, remote_tree_uuid_ and source_address_ all come from B's answer. The next round builds a monitor for 1200 bytes, and when Execute succeeds the download ends as done with B's date on the file.

With A as the only remote tree, the list is empty once A is dropped, so no further search starts. SetError receives the same rc from Execute that it receives today. That matters to me because callers poll QueryStatus and read error_code, and a failed search must not replace the transfer's own error with something like a timeout. When several sources fail in turn, the error of the last transfer is the one kept.

The search has to be repeatable over a shrinking set of trees. The obvious way would be to give GetDownloadSource a parameter or to add a member listing the failed trees, but both belong to the class declaration, which I want to leave alone. I therefore turn the body of GetDownloadSource into file-local helpers. QueryRemoteTrees reads the trees, FindSource asks a given list, and DropTree removes one tree from a list. GetDownloadSource remains the first search and still sets the error when that search finds nothing.

I considered remembering the other answers of the first search, but FindFileBatch::FindSource hands back a single answer. An older answer could also be stale by the time a long transfer breaks. Asking again costs one more round of queries, but it yields a device that is reachable now, together with its current length and date. The cost falls only on downloads that have already lost a transfer.

The loop must end whatever the peers say. Each round continues only if DropTree really removed the tree that just failed, so the list gets shorter every time. If an answer ever named a tree that is not in the list, DropTree returns false and the download fails with the transfer's error, as it does now. The list is read when the first transfer fails and not refreshed later. An empty untried at that point can only mean the first failure, because the loop goes on only while the list still has entries.

Not every failure justifies another device. A null task means the server does not know the format, and a failing AppendFile happens before any transfer has run, so both still end the download at once. Execute can also fail for local reasons, such as a full disk, and another source will not cure that. I have no dependable way to tell those codes apart here, so such a download makes some useless attempts, at most one per remote tree, before it fails.

The monitor needs care. The existing comment relies on monitor_ never being replaced, and that stops being true. The failed task holds the raw pointer, so I destroy the task before the next search, which is well before a new monitor takes over. The exchange is a swap under mutex_. Since fresh is declared before the lock, the old monitor is destroyed after the lock is released, so stopping its timer does not hold up QueryStatus.

While the second search runs, monitor_ is still the one of the failed transfer. QueryStatus therefore keeps saying DOWNLOAD_STATE_RUNNING and does not fall back to waiting. In the example it can show about 600 bytes left of 1000, and then 1200 of 1200 once B takes over. I find that honest, since the file is fetched again from the start, but a progress bar will jump back, so a comment on QueryStatus should say so.

Cancellation becomes more delicate with several tasks in sequence. The destructor reads transfer_task_id_ first and calls Abort afterwards. If the thread stores its id and checks IsAborted between those two steps, the destructor has seen -1 and the thread has seen no abort. Nobody cancels the transfer, and the join waits for it to run its course. That gap exists today, and each further source would open it again.

Calling Abort before reading the id closes it. Either the destructor sees the new id and cancels it, or the store comes later, and then the thread's own IsAborted check, which follows the store, sees the flag. I also set transfer_task_id_ back to -1 once a task has failed, so there is nothing to cancel during a search. The search itself gets the thread as its IAbortable, and IsAborted is checked before it begins, so a cancelled transfer does not set off another one.

Two things outside these lines still have to be checked. The download task probably truncates or replaces the target when it opens it, as a user repeating a failed download into the same path already needs that, but a partial file left by the first source makes it worth confirming. The other is CancelAllTask on the transfer server. It ends a transfer without setting this thread's abort flag, so a download could turn to another device after it, unless the caller also shuts the downloads down.

The tests should pin the fallback down with two devices, the first of which answers the query and then breaks the transfer. The download must end as done, with the second device's bytes, length and date. A second case has a single such device and expects the transfer's own error. A third has two devices that both break and expects a failed state in finite time, with each tree used once. A last one shuts a download down during its second transfer and checks that Shutdown returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs single-file downloads as thread objects kept in a map under a numeric id. Startup resolves
  * the sync to its uuid and starts a thread; the thread looks up the local tree, asks the devices
- * that share the sync for the file, and hands the address that answered to a transfer task. The
+ * that share the sync for the file, and hands the address that answered to a transfer task. When
+ * that transfer fails, the devices not yet used are asked again, until one delivers the file. The
  * task reports progress to a monitor, which QueryStatus reads from the caller's side, and a
  * failure is held in the thread object until someone asks for it. A finished download keeps its
  * map entry, and so its status, until Shutdown or CleanUp removes it.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,22 @@
 // Devices of these types (the mobile ones) never serve files to others.
 bool IsMobileType(int32_t type) { return type == 4 || type == 5; }
 
+// A tree of the sync on another device.
+struct RemoteTree {
+  std::string tree_uuid;
+  int32_t device_id;
+};
+
+// The steps of a search, defined beside GetDownloadSource. RunIntern uses them as well, to find
+// another source after a failed transfer.
+std::vector<RemoteTree> QueryRemoteTrees(int32_t sync_id);
+// Removes the tree from *trees; false when it was not among them.
+bool DropTree(std::vector<RemoteTree>* trees, const std::string& tree_uuid);
+// Asks the devices of remotes for the file and waits for the first fitting answer.
+[[nodiscard]] err_t FindSource(IAbortable* abortable, const std::vector<RemoteTree>& remotes,
+                               const std::string& sync_uuid, const std::string& local_tree_uuid,
+                               const std::string& path, FindFileAnswer* answer);
+
 }  // namespace
 
 DownloadHandler DownloadHandler::handler;
@@ -100,10 +118,12 @@
       target_path_(target_path) {}
 
 DownloadThread::~DownloadThread() {
+  // Abort comes before the id is read: a task whose id is stored only after this read is then
+  // cancelled by RunIntern, which checks IsAborted after each store.
+  Abort();
   int32_t task_id = transfer_task_id_.load();
   // Marking the task is all a cancel does; a task that ended already is no failure.
   if (task_id != -1) (void)GetTransferServer()->CancelTask(task_id);
-  Abort();
   // The join has to happen in this body: the members that Run uses are destroyed right after it.
   OsThread::Shutdown();
 }
@@ -125,6 +145,8 @@
 // An error counts only once done_ is set: after a failed AppendFile the status still reads running
 // until Run finishes. The failed and waiting branches return early and leave the byte counts and
 // speed in *status as the caller passed them.
+// While another source is sought after a failed transfer, monitor_ is still that transfer's, so the
+// status stays running; the counts start over when the next transfer gets its own monitor.
 void DownloadThread::QueryStatus(DownloadStatus* status) {
   MutexAuto lock(&mutex_);
   if (done_ && error_ != ERR_OK) {
@@ -146,7 +168,7 @@
 
 void DownloadThread::RunIntern() {
   const char* columns[] = {TableTree::COLUMN_UUID, TableTree::COLUMN_ID};
-  // Device id 0 marks this machine's own tree; GetDownloadSource uses the opposite condition to
+  // Device id 0 marks this machine's own tree; QueryRemoteTrees uses the opposite condition to
   // find the others.
   std::unique_ptr<ICursor2> cursor = GetContentResolver()->Query(
       TableTree::URI, columns, 2, "%s = %d AND %s = 1 AND %s = 0", TableTree::COLUMN_SYNC_ID,
@@ -162,62 +184,101 @@
 
   if (!GetDownloadSource()) return;
 
-  DownloadMonitor* monitor;
-  {
-    // The monitor is built outside the lock, which then covers only the pointer's move. Once
-    // monitor_ is set the status changes from waiting to running. The raw pointer stays good for
-    // the task because monitor_ is not replaced and goes away only after the join.
-    auto fresh = std::make_unique<DownloadMonitor>(length_);
-    MutexAuto lock(&mutex_);
-    monitor_ = std::move(fresh);
-    monitor = monitor_.get();
-  }
-  std::unique_ptr<IDownloadTask> task(GetTransferServer()->CreateDownloadTask(
-      monitor, local_tree_id_, "tar", remote_tree_uuid_, source_address_));
-  if (!task) {
-    SetError(ERR_INVALID_FORMAT);
-    return;
-  }
-  transfer_task_id_.store(task->GetTaskId());
-  // A cancellation that came before the id was known still stops the transfer.
-  if (IsAborted()) (void)GetTransferServer()->CancelTask(task->GetTaskId());  // only marks it
-  err_t rc = task->AppendFile(relative_path_, target_path_, length_);
-  // Each step runs only if the one before succeeded, so the date is set on a finished copy. An
-  // mtime of 0 or less leaves the date that writing gave.
-  if (rc != ERR_OK) {
-    QV_LOG_E("DownloadTask AppendFile(%s) fail : %s", relative_path_.c_str(), quorvel_strerror(rc));
-    SetError(rc);
-  } else if ((rc = task->Execute()) != ERR_OK) {
+  // Each round fetches the file from one source; a failed transfer leads to a round with another.
+  // The list is empty until the first failure, and a round follows only while it has entries.
+  std::vector<RemoteTree> untried;
+  while (true) {
+    DownloadMonitor* monitor;
+    {
+      // The monitor is built outside the lock, which then covers only the swap. Once monitor_ is
+      // set the status changes from waiting to running. The raw pointer stays good for the task
+      // because monitor_ is replaced only in the next round, when this round's task is gone. The
+      // monitor of a failed round is destroyed with fresh, after the lock is released.
+      auto fresh = std::make_unique<DownloadMonitor>(length_);
+      MutexAuto lock(&mutex_);
+      monitor_.swap(fresh);
+      monitor = monitor_.get();
+    }
+    std::unique_ptr<IDownloadTask> task(GetTransferServer()->CreateDownloadTask(
+        monitor, local_tree_id_, "tar", remote_tree_uuid_, source_address_));
+    if (!task) {
+      SetError(ERR_INVALID_FORMAT);
+      return;
+    }
+    transfer_task_id_.store(task->GetTaskId());
+    // A cancellation that came before the id was known still stops the transfer.
+    if (IsAborted()) (void)GetTransferServer()->CancelTask(task->GetTaskId());  // only marks it
+    err_t rc = task->AppendFile(relative_path_, target_path_, length_);
+    if (rc != ERR_OK) {
+      // No transfer has run yet, so this is no reason to try another source.
+      QV_LOG_E("DownloadTask AppendFile(%s) fail : %s", relative_path_.c_str(),
+               quorvel_strerror(rc));
+      SetError(rc);
+      return;
+    }
+    rc = task->Execute();
+    if (rc == ERR_OK) break;
     QV_LOG_E("Execute DownloadTask fail : %s", quorvel_strerror(rc));
-    SetError(rc);
-  } else if (mtime_ > 0 && OsSetMtime(target_path_, mtime_) != 0) {
+    transfer_task_id_.store(-1);
+    task.reset();
+
+    if (untried.empty()) untried = QueryRemoteTrees(sync_id_);
+    // Going on only after a tree was dropped makes the list shorter each round, so the loop ends.
+    // When no other source is found the transfer's error is kept, not the search's.
+    FindFileAnswer answer;
+    if (IsAborted() || !DropTree(&untried, remote_tree_uuid_) || untried.empty() ||
+        FindSource(this, untried, sync_uuid_, local_tree_uuid_, relative_path_, &answer) !=
+            ERR_OK) {
+      SetError(rc);
+      return;
+    }
+    // The other device may hold another version, so its length and date replace the old ones.
+    length_ = answer.length;
+    mtime_ = answer.mtime;
+    remote_tree_uuid_ = answer.tree_uuid;
+    source_address_ = TcpEndpoint(answer.host, answer.data_port);
+  }
+  // Only a finished transfer leaves the loop, so the date is set on a finished copy. An mtime of 0
+  // or less leaves the date that writing gave.
+  if (mtime_ > 0 && OsSetMtime(target_path_, mtime_) != 0) {
     // The copy is whole and is shown all the same; only its date is the day it arrived.
     QV_LOG_E("Set (%s) Mtime fail : %s", target_path_.c_str(), strerror(errno));
   }
 }
 
-bool DownloadThread::GetDownloadSource() {
-  struct Remote {
-    std::string tree_uuid;
-    int32_t device_id;
-  };
-  // The trees are collected first, so this query is closed before the queries for each device
-  // begin.
-  std::vector<Remote> remotes;
-  {
-    const char* columns[] = {TableTree::COLUMN_UUID, TableTree::COLUMN_DEVICE_ID};
-    std::unique_ptr<ICursor2> cursor = GetContentResolver()->Query(
-        TableTree::URI, columns, 2, "%s = %d AND %s = 1 AND %s != 0", TableTree::COLUMN_SYNC_ID,
-        sync_id_, TableTree::COLUMN_STATUS, TableTree::COLUMN_DEVICE_ID);
-    while (cursor && cursor->MoveToNext()) {
-      remotes.push_back(
-          {cursor->GetString(0) != nullptr ? cursor->GetString(0) : "", cursor->GetInt32(1)});
-    }
-  }
-
-  // The batch gets this object as its IAbortable, which lets Abort end the wait for answers.
-  FindFileBatch batch(this);
-  for (const Remote& remote : remotes) {
+namespace {
+
+// The trees are collected here first, so this query is closed before the queries for each device
+// begin.
+std::vector<RemoteTree> QueryRemoteTrees(int32_t sync_id) {
+  std::vector<RemoteTree> remotes;
+  const char* columns[] = {TableTree::COLUMN_UUID, TableTree::COLUMN_DEVICE_ID};
+  std::unique_ptr<ICursor2> cursor = GetContentResolver()->Query(
+      TableTree::URI, columns, 2, "%s = %d AND %s = 1 AND %s != 0", TableTree::COLUMN_SYNC_ID,
+      sync_id, TableTree::COLUMN_STATUS, TableTree::COLUMN_DEVICE_ID);
+  while (cursor && cursor->MoveToNext()) {
+    remotes.push_back(
+        {cursor->GetString(0) != nullptr ? cursor->GetString(0) : "", cursor->GetInt32(1)});
+  }
+  return remotes;
+}
+
+bool DropTree(std::vector<RemoteTree>* trees, const std::string& tree_uuid) {
+  auto dropped = std::remove_if(
+      trees->begin(), trees->end(),
+      [&tree_uuid](const RemoteTree& tree) { return tree.tree_uuid == tree_uuid; });
+  if (dropped == trees->end()) return false;
+  trees->erase(dropped, trees->end());
+  return true;
+}
+
+err_t FindSource(IAbortable* abortable, const std::vector<RemoteTree>& remotes,
+                 const std::string& sync_uuid, const std::string& local_tree_uuid,
+                 const std::string& path, FindFileAnswer* answer) {
+  // The batch gets the download thread as its IAbortable, which lets Abort end the wait for
+  // answers.
+  FindFileBatch batch(abortable);
+  for (const RemoteTree& remote : remotes) {
     int32_t type, route_port, data_port;
     {
       const char* columns[] = {TableDevice::COLUMN_TYPE, TableDevice::COLUMN_ROUTE_PORT,
@@ -246,13 +307,20 @@
     // One request goes out per address: two devices with two addresses and one make three
     // requests.
     for (const std::string& host : hosts) {
-      batch.Issue(remote.device_id, host, route_port, data_port, sync_uuid_, local_tree_uuid_,
-                  remote.tree_uuid, relative_path_);
-    }
-  }
-
+      batch.Issue(remote.device_id, host, route_port, data_port, sync_uuid, local_tree_uuid,
+                  remote.tree_uuid, path);
+    }
+  }
+  return batch.FindSource(answer);
+}
+
+}  // namespace
+
+// The first search, which asks the devices of all remote trees.
+bool DownloadThread::GetDownloadSource() {
   FindFileAnswer answer;
-  err_t rc = batch.FindSource(&answer);
+  err_t rc = FindSource(this, QueryRemoteTrees(sync_id_), sync_uuid_, local_tree_uuid_,
+                        relative_path_, &answer);
   if (rc != ERR_OK) {
     SetError(rc);
     return false;
